The content check is what the scene generators and CI run after they change a folder, but its tests mostly stop at the first report. Those that break scenes, pictures or models never mend the folder, so a fault that outlives its cause, or a result that changes on a second run, would go unnoticed.

Extend these tests to check folders again after mending, with the same check, and expect the mended faults to be gone. Also pin the collider fit where a box's bottom is free, and where a part passes a single side.

The tests that break scenes, pictures and models follow one pattern. They write a folder with faults in it, run the check once and compare the list. That proves a fault is found, but nothing in those tests shows that the list shrinks when a file is put right. For a tool whose users mend a folder and check it again, that is half of the behaviour. A check that kept complaining about a repaired file would pass every one of those assertions.

The collider table comes closest, because it rewrites the car's template for each case. However, its final assertion constructs a new ContentCheck each time, so it says nothing about running one check repeatedly. The header describes the order of the faults as stable and filesChecked() as the number of files looked at by the last run. Neither promise is exercised by the assertions I am replacing, since each of them makes a single run and looks only at the list.

I put the repetition in the fixture. ContentCheckTest gets a check_ member built on dir_, and a faults() function that runs it twice, requires the same list and the same file count from both runs, and returns the list. The member initialiser is safe because dir_ belongs to the EngineFixture base, which is constructed first. The assertions on a test's own folder that I touch then go through that one check, which makes every later comparison in a test a comparison of a folder checked before.

I considered a helper that takes the expected list and asserts inside itself. I prefer to return the list, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. Only the two comparisons between runs sit in the helper, and each carries a message saying what went wrong. Constructing a fresh ContentCheck after each mend would also be simple, but it would hide exactly the kind of stale state I want to catch.

Reusing the object should hold with the program as it stands. ContentCheck's only members are the folder path and the file count, so a run has no member in which to keep parsed files for the next one. The file count is the one value that could accumulate, and its comment says it belongs to the last run. If someone later moves a content cache into the class to save time, these tests should be the first to object.

The test with seven faults is the natural place for a partial repair. I give Gone, Broken and Draft sound scenes and give Car a scale of [1, 1, 1]. The first four entries of the expected list must then go, while the material, the picture and the text table remain in the same order. Comparing against the tail of the existing list, from its fifth entry, avoids repeating three messages and ties the second expectation to the first.

A partial repair does not show that each fault stands alone, so I also want a table that starts from a sound folder and breaks one file at a time. It covers a scene of the build list, a scene outside it, a template, a material, a picture, a model and the text table. After each break the list must hold just that line, and after each repair it must be empty. The messages follow the patterns the existing expectations already use, so I am not guessing new wording.

Take the build-list scene as an example. With the position [1, 2] in Start.json, the single line is the build list's prefix for scene Start, then the file, object "A" and "expected 3 numbers, got [1,2]". When the same file is written back without a position, the expectation is an empty list. The present tests have the first kind of expectation for a scene called Broken, but never the second one for the same folder.

Repair means different things for different files. The scene in the build list and the text table have to be there, so their cases carry sound contents to write back. Nothing refers to the draft scene, the template, the material, the picture or the stray model, so their cases take the file away. That spares the test a hand-made valid PNG, and it avoids assuming which fields a minimal material needs. The helper that deletes a file also expects the deletion to succeed, so a mistyped path cannot pass quietly.

The missing-picture test reports the same message twice: once through the scene that names the picture and once for the slicing JSON itself. Replacing the scene with a bare Canvas object separates the two. One line must remain, for the JSON that still lies there without its PNG, and removing that JSON must leave none. I use the shared text table here as well, so its definition has to move above the fixture, since this test comes before the place where it is defined now.

The model test allows a finer distinction. Writing the complete bytes to Gone.glb and Cut.glb and removing Stray.glb mends the files, but models/Two#Roof is still wrong, because Two.glb has only Paint and Glass. So the first of the four expected lines must survive alone. Adding a Roof primitive to the fixture and rewriting Two.glb must then clear it. A check that remembered the old materials of Two.glb would fail at that last step.

The collider table has gaps of its own. The failing cases show the top, the front, and left and right together, but none has the left side alone. Nor does any case have a box whose bottom is far from the model's, although the rule exempts the bottom. With size [2, 0.8, 4] and centre [0, 1.1, 0], the box runs from 0.70 m to 1.50 m, while the body model starts at 0.20 m. The tops agree, so that case must give no fault.

The other new cases move only the lamp, whose model reaches 0.1 m from its origin in x and z and 0.2 m upwards. At z = 1.95 it ends at 2.05 m against a box front of 2.00 m, which is inside the 0.10 m tolerance. At x = -1.5 it reaches -1.60 m, so the expected text is "left -1.00 m, the model's -1.60 m", with no mention of the right side. At y = 1.9 its top is 2.10 m against the box's 1.50 m, which is a fault at the top caused by a part and not by the box.

I stay away from the back face and from faults that combine the top with the front, because the present cases give neither the label for the back nor the order in which such sides are listed. A guess there would pin wording instead of behaviour. The price of all this is more runs, since every call to faults() reads the folder twice. The folders hold only a few small files each, so that should hardly matter, and the test over the shipped content keeps its own single run.

@@ -6,7 +6,29 @@
 namespace curbside::test {
 namespace {
 
-class ContentCheckTest : public EngineFixture {};
+/// A text table of one line, so that a folder's only faults are those a test makes.
+constexpr const char* kTextTable = "Title=标题=Title\n";
+
+/// One check serves a whole test, so that a test can mend or spoil its folder and look again.
+class ContentCheckTest : public EngineFixture {
+  protected:
+    /// The faults of the test's folder as it is now. It is checked twice: a second run over an
+    /// unchanged folder must find the same faults in the same order and count the same files.
+    std::vector<std::string> faults() {
+        std::vector<std::string> found = check_.run();
+        const int files = check_.filesChecked();
+        EXPECT_EQ(check_.run(), found) << "the second run differs from the first";
+        EXPECT_EQ(check_.filesChecked(), files) << "the count is of the last run alone";
+        return found;
+    }
+    /// Takes a file of the content folder away.
+    void remove(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / relative)) << relative;
+    }
+
+  private:
+    ContentCheck check_{dir_};
+};
 
 TEST_F(ContentCheckTest, TheShippedContentHasNoFault) {
     ContentCheck check(CURBSIDE_CONTENT_DIR);
@@ -25,7 +47,6 @@
     write("materials/Paint.json", R"({"colors": {"_Color": [1, 0]}})");
     write("pictures/Coin.png", "not a picture");
     write("My/lang.txt", std::string("\xff\xfek\0e\0y\0", 8));
-    ContentCheck check(dir_);
     const std::vector<std::string> expected = {
         "build list: scene Gone: content/scenes/Gone.json: file not found",
         R"(build list: scene Broken: content/scenes/Broken.json: object "A": field "position": expected 3 numbers, got [1,2])",
@@ -35,7 +56,56 @@
         "content/pictures/Coin.png: not a PNG picture",
         "the text table content/My/lang.txt is not UTF-8 text (byte 0)",
     };
-    EXPECT_EQ(check.run(), expected);
+    EXPECT_EQ(faults(), expected);
+
+    // With the scenes and the template mended, the other three faults stay, in their order.
+    scene("Gone", R"({"objects": [{"name": "A"}]})");
+    scene("Broken", R"({"objects": [{"name": "A"}]})");
+    scene("Draft", R"({"objects": [{"name": "B"}]})");
+    write("templates/Car.json", R"({"object": {"name": "Car", "scale": [1, 1, 1]}})");
+    EXPECT_EQ(faults(), std::vector<std::string>(expected.begin() + 4, expected.end()));
+}
+
+// Every run reads the folder anew: a file that breaks is the one fault reported, and nothing
+// is reported any more once it is mended or gone.
+TEST_F(ContentCheckTest, AFaultComesWithItsFileAndGoesWhenTheFileIsMended) {
+    const char* const soundScene = R"({"objects": [{"name": "A"}]})";
+    buildList({"Start"});
+    scene("Start", soundScene);
+    write("My/lang.txt", kTextTable);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    struct Case {
+        const char* file;
+        const char* broken;
+        const char* sound;  ///< null: nothing needs the file, so it is taken away
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"scenes/Start.json", R"({"objects": [{"name": "A", "position": [1, 2]}]})", soundScene,
+         R"(build list: scene Start: content/scenes/Start.json: object "A": field "position": expected 3 numbers, got [1,2])"},
+        {"scenes/Draft.json", R"({"objects": [{"name": "B", "components": [{"type": "Wheel"}]}]})",
+         nullptr, R"(content/scenes/Draft.json: object "B": unknown component "Wheel")"},
+        {"templates/Car.json", R"({"object": {"name": "Car", "scale": "big"}})", nullptr,
+         R"(content/templates/Car.json: object "Car": field "scale": expected 3 numbers, got "big")"},
+        {"materials/Paint.json", R"({"colors": {"_Color": [1, 0]}})", nullptr,
+         R"(content/materials/Paint.json: field "colors": "_Color": expected 3 or 4 numbers, got [1,0])"},
+        {"pictures/Coin.png", "not a picture", nullptr,
+         "content/pictures/Coin.png: not a PNG picture"},
+        {"models/Stray.glb", "not a model", nullptr,
+         R"(content/models/Stray.glb: not a glTF binary file (it does not begin with "glTF"))"},
+        {"My/lang.txt", "\xff\xfek", kTextTable,
+         "the text table content/My/lang.txt is not UTF-8 text (byte 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.broken);
+        EXPECT_EQ(faults(), std::vector<std::string>{c.fault});
+        if (c.sound)
+            write(c.file, c.sound);
+        else
+            remove(c.file);
+        EXPECT_EQ(faults(), std::vector<std::string>{});
+    }
 }
 
 // A picture whose PNG went missing is refused where a scene names it (file, object, field)
@@ -45,8 +115,7 @@
     scene("Menu", R"({"objects": [{"name": "Canvas", "children": [{"name": "Box",
         "components": [{"type": "Image", "sprite": "pictures/Panel"}]}]}]})");
     write("pictures/Panel.json", R"({"border": [32, 32, 32, 32], "pixelsPerUnit": 2})");
-    write("My/lang.txt", "menu.ok=好=OK\n");
-    ContentCheck check(dir_);
+    write("My/lang.txt", kTextTable);
     const std::string missing =
         "content/pictures/Panel.json: gives the slicing of a PNG picture, but "
         "content/pictures/Panel.png is missing";
@@ -55,7 +124,13 @@
             missing,
         missing,
     };
-    EXPECT_EQ(check.run(), expected);
+    EXPECT_EQ(faults(), expected);
+
+    // The slicing left behind is refused even when no scene names the picture, until it goes.
+    scene("Menu", R"({"objects": [{"name": "Canvas"}]})");
+    EXPECT_EQ(faults(), std::vector<std::string>{missing});
+    remove("pictures/Panel.json");
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 // The game itself reports a broken scene of the build list when it starts, not first when a
@@ -68,9 +143,6 @@
     EXPECT_EQ(engine().checkScene(2), "no scene with build index 2");
     EXPECT_TRUE(errors().empty()) << "a check loads and logs nothing";
 }
-
-/// A text table of one line, so that a folder's only faults are those a test makes.
-constexpr const char* kTextTable = "Title=标题=Title\n";
 
 /// A model of one part: the box between `lo` and `hi` (the game's axes; x is symmetric here, so
 /// the file's mirrored x is the same).
@@ -111,7 +183,16 @@
             std::to_string(two.bytes().size()) + " bytes, the file has 30",
         R"(content/models/Stray.glb: not a glTF binary file (it does not begin with "glTF"))",
     };
-    EXPECT_EQ(ContentCheck(dir_).run(), expected);
+    EXPECT_EQ(faults(), expected);
+
+    // With the files mended, the part its model lacks is still refused, until the model has it.
+    write("models/Gone.glb", two.bytes());
+    write("models/Cut.glb", two.bytes());
+    remove("models/Stray.glb");
+    EXPECT_EQ(faults(), std::vector<std::string>{expected.front()});
+    two.primitives.push_back(GlbFixture::square("Roof"));
+    write("models/Two.glb", two.bytes());
+    EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 // A template's solid box must hold the model its car draws, its wheels and parts placed as
@@ -133,6 +214,10 @@
         {"fits", R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])", R"("position": [0, 1.3, 0])", ""},
         {"within the tolerance", R"("size": [2.1, 1.1, 4.15], "center": [0, 0.9, 0])",
          R"("position": [0, 1.3, 0])", ""},
+        {"a bottom far above the model's", R"("size": [2, 0.8, 4], "center": [0, 1.1, 0])",
+         R"("position": [0, 1.3, 0])", ""},
+        {"a part past the front within the tolerance",
+         R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])", R"("position": [0, 1, 1.95])", ""},
         {"a box made for a lower car", R"("size": [2, 1, 4], "center": [0, 0.8, 0])",
          R"("position": [0, 1.3, 0])", "top 1.30 m, the model's 1.50 m"},
         {"a part placed past the front", R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])",
@@ -141,6 +226,10 @@
          R"("position": [0, 1, 0], "scale": [12, 1, 1])",
          "left -1.00 m, the model's -1.20 m, "
          "right 1.00 m, the model's 1.20 m"},
+        {"a part past the left side alone", R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])",
+         R"("position": [-1.5, 1, 0])", "left -1.00 m, the model's -1.60 m"},
+        {"a part above the roof", R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])",
+         R"("position": [0, 1.9, 0])", "top 1.50 m, the model's 2.10 m"},
         {"a body of its own is not the car's", R"("size": [2, 1.2, 4], "center": [0, 0.9, 0])",
          R"("position": [0, 1, 2.5], "components": [{"type": "BoxCollider", "size": [0.2, 0.2, 0.2], "center": [0, 0.1, 0]}])",
          ""},
@@ -162,7 +251,7 @@
             expected.push_back(
                 R"(content/templates/Car.json: object "Car": component "BoxCollider": does not fit the model it carries (to within 0.10 m): )" +
                 std::string(c.fault));
-        EXPECT_EQ(ContentCheck(dir_).run(), expected);
+        EXPECT_EQ(faults(), expected);
     }
 }
 
